The roll reading tests do not notice a roll that turns the seat the wrong way. The steep helix and the vertical side of the loop check only the size of the twist, so one of opposite sign passes, and the banked circle is ridden in one direction only. Make these cases check direction too: the twist on the helix and on the vertical side must agree with the way a positive roll turns the seat on level track, a growing relative roll must give a positive rate, and left-right mirrored circles and helices must give mirrored results. Current tolerances stay as they are.

The weak spot is `std::abs` in two checks. In the helix test the rate is compared as `std::abs(p.roll.d)` against `expected`, which is pi/6 times sin(pi/4), about 0.370. On the loop's vertical side the sideways part of the seat is compared as `std::abs(side.down.z)` against sin(0.3), about 0.2955. Both confirm how much the frame twists and say nothing about which way.

A sign error is exactly the kind of mistake a roll model invites, because the angle is measured about a tangent and has a handedness. If the helix rate comes out as -0.370 where 0.370 is right, the present check accepts it. It would even accept a rate that changes sign from one curve to the next. On the loop, `side.down.z` of 0.2955 and of -0.2955 both pass, and `side.down.x` does not help because its cosine is the same for 0.3 and -0.3.

To state a direction I need a reference that I can justify. I could write the sign of each expected number down as a constant, but that would put the roll convention into the tests as a bare minus sign that nobody can check by reading. Instead I measure it on the simplest case: a level straight banked by 0.3, where the down vector without roll is plainly (0, -1, 0). `RollSense` takes the sine of the right-handed turn from there to the measured down vector and divides it by sin(0.3). The result is 1 or -1 for a sound reading, and a bank of the wrong size gives some other number, which then fails the checks that use it.

For the helix the direction follows from geometry. `SteepFlaggedHelix` descends while turning left, seen from above. Holding a bank against world up means the whole frame turns about the vertical axis, and the part of that turn along the tangent is the turn times the tangent's vertical component. A left turn is positive about world up and the tangent points down, so the right-handed twist is negative. In the sense of the roll it is therefore `-RollSense()` times the magnitude already used. If `RollSense` is -1, the check demands 0.370 with the existing tolerance of 2e-3, and -0.370 now fails.

For the vertical side, the untwisted seat points outward from the loop's centre, along +x, since the existing cosine check already relies on that. `SineAbout` from (1, 0, 0) to `side.down` about the tangent must then be `sense * std::sin(roll)`. With the tangent straight up this sine equals `-side.down.z`, so for a sense of 1 and a roll of 0.3 the only accepted `down.z` is about -0.2955. I run it for 0.3 and -0.3, because a reading that drops the sign of a relative roll would survive a single value.

The derivative needs its own link to the value. `RollSense` is taken from down vectors, whereas the helix check looks at `roll.d`. In the relative roll test the roll rises from 0 to 0.4 and then to 0.8 over the first two curves, so I also require a positive rate halfway along each. I ask only for the sign there, because the easing at the vertices is a separate matter that this test does not need to fix.

Mirroring is the other half. Negating z on every position and control point, and negating the roll, describes the same ride with left and right exchanged. The physics must follow: lateral force and bank change sign, and vertical force stays. On the level circle this runs under both readings, each compared with its own unmirrored ride, so that a small difference between the readings does not use up the tolerance. A bank of 0.6 rad, about 34.4 degrees, must read about -34.4 in the mirror.

The mirrored helix gets the opposite rate and a bank of -0.5 at the same parameters. It covers a right turn at a steep pitch, where a sign that happens to be right for left turns would show up. I assert that it has as many curves as the original before indexing into it, and the circle does the same for its samples, so a shorter result stops the test instead of reading past the end.

There is one limit I accept. Because the sense is measured and not fixed, a reading that reversed every roll consistently, level track included, would still agree with itself in these particular checks. Tying the sign to a force is a question for a ride with a known balance between bank and speed, and these cases are about the readings agreeing with level track and with their mirror image.

No existing check gets weaker. The two `std::abs` comparisons become signed ones with the same magnitudes and tolerances, so whatever fails them today still fails. `RideParams`, the shared track builders and the program itself need no change, since the three helpers are small and serve only these tests.

@@ -24,6 +24,26 @@
 
 std::span<const BezierVertex> Vertices(const Track& t) {
     return {t.bezr.vertices.data(), static_cast<std::size_t>(t.bezr.vertex_count)};
+}
+
+// The track seen in a mirror: left and right change places, and every bank its sign.
+Track Mirrored(Track t) {
+    for (BezierVertex& v : t.bezr.vertices) {
+        for (Vector3* p : {&v.position, &v.control_prev, &v.control_next}) p->z = -p->z;
+        v.roll = -v.roll;
+    }
+    return t;
+}
+
+// The sine of the right-handed turn about unit `tangent` from `from` to `to`, both unit and perpendicular to it.
+double SineAbout(DVec3 tangent, DVec3 from, DVec3 to) { return Dot(Cross(from, to), tangent); }
+
+// Which way a positive roll turns the seat about the tangent, measured on a
+// level straight: 1 by the right-hand rule, -1 against it.
+double RollSense() {
+    const Track banked = test::StraightTrack(1, 10, 0, 0.3f);
+    const RailPoint p = EvaluateRail(PrepareRails(Vertices(banked), RollReading::kSimulator).front(), 1.0, 0.5);
+    return SineAbout(p.tangent, {0, -1, 0}, p.down) / std::sin(0.3);
 }
 
 RideReport Ride(const Track& t, RollReading reading, double speed = 20) {
@@ -44,6 +64,19 @@
         EXPECT_NEAR(sim.samples[i].vertical, des.samples[i].vertical, 1e-4) << i;
         EXPECT_NEAR(sim.samples[i].roll, 0.6 * 180 / ridetracks::kPi, 1e-3) << i;
         EXPECT_NEAR(sim.samples[i].roll_rate, 0, 1e-3) << i;
+    }
+    // In the mirror the same ride turns, leans and pushes to the other side.
+    const Track mirrored = Mirrored(circle);
+    for (RollReading reading : {RollReading::kSimulator, RollReading::kDesigner}) {
+        const RideReport& own = reading == RollReading::kSimulator ? sim : des;
+        const RideReport other = Ride(mirrored, reading);
+        ASSERT_TRUE(other.status.ok()) << other.status.message();
+        ASSERT_EQ(other.samples.size(), own.samples.size());
+        for (std::size_t i = 0; i < own.samples.size(); ++i) {
+            EXPECT_NEAR(other.samples[i].lateral, -own.samples[i].lateral, 1e-4) << i;
+            EXPECT_NEAR(other.samples[i].vertical, own.samples[i].vertical, 1e-4) << i;
+            EXPECT_NEAR(other.samples[i].roll, -own.samples[i].roll, 1e-3) << i;
+        }
     }
 }
 
@@ -96,17 +129,24 @@
 TEST(RollReading, UniformFlaggedHelixTwistsAtAConstantRate) {
     // A constant bank on a helix turns against a frame carried without twist
     // at sin(pitch) radians per radian of turn: 30 degrees at 45 degrees of pitch.
-    const double expected = ridetracks::kPi / 6 * std::sin(ridetracks::kPi / 4);
+    // Descending to the left, it turns against the right-hand rule about the tangent.
+    const double expected = -RollSense() * ridetracks::kPi / 6 * std::sin(ridetracks::kPi / 4);
     const Track helix = ridetracks::SteepFlaggedHelix();
     const auto rails = PrepareRails(Vertices(helix), RollReading::kSimulator);
     ASSERT_EQ(rails.size(), 12u);
+    const Track mirrored = Mirrored(helix);
+    const auto mirrored_rails = PrepareRails(Vertices(mirrored), RollReading::kSimulator);
+    ASSERT_EQ(mirrored_rails.size(), rails.size());
     EXPECT_NEAR(EvaluateRail(rails.front(), 1.0, 0).roll.d, 0, 1e-12);  // the ride starts at rate 0
     EXPECT_NEAR(EvaluateRail(rails.back(), 1.0, 1).roll.d, 0, 1e-12);   // and ends at 0
     for (std::size_t c = 1; c + 1 < rails.size(); ++c) {
         for (double t : {0.0, 0.3, 0.5, 0.9, 1.0}) {
             const RailPoint p = EvaluateRail(rails[c], 1.0, t);
-            EXPECT_NEAR(std::abs(p.roll.d), expected, 2e-3) << c << " " << t;
+            EXPECT_NEAR(p.roll.d, expected, 2e-3) << c << " " << t;
             EXPECT_NEAR(p.roll.v, 0.5, 1e-3) << c << " " << t;  // the bank against world up holds
+            const RailPoint m = EvaluateRail(mirrored_rails[c], 1.0, t);
+            EXPECT_NEAR(m.roll.d, -expected, 2e-3) << c << " " << t;
+            EXPECT_NEAR(m.roll.v, -0.5, 1e-3) << c << " " << t;
         }
     }
 }
@@ -120,6 +160,9 @@
     EXPECT_NEAR(EvaluateRail(rails[0], 1.0, 1).roll.v, 0.4, 1e-6);
     EXPECT_NEAR(EvaluateRail(rails[1], 1.0, 1).roll.v, 0.8, 1e-6);
     EXPECT_NEAR(EvaluateRail(rails[2], 1.0, 0.5).roll.v, 0.8, 1e-6);
+    // While the roll grows, its rate is positive.
+    EXPECT_GT(EvaluateRail(rails[0], 1.0, 0.5).roll.d, 0);
+    EXPECT_GT(EvaluateRail(rails[1], 1.0, 0.5).roll.d, 0);
 
     // A first curve of zero length, where no frame can start, does not lose it for the rest of the ride.
     Track stutter = test::StraightTrack(3, 10);
@@ -131,12 +174,16 @@
 
     // On the loop's vertical side the twist turns the seat out of the loop's plane by just that much.
     Track loop = ridetracks::SeatAlignedLoop();
-    loop.bezr.vertices[3].roll = 0.3f;
-    const auto loop_rails = PrepareRails(Vertices(loop), RollReading::kSimulator);
-    const RailPoint side = EvaluateRail(loop_rails[2], 1.0, 1);
-    EXPECT_NEAR(side.tangent.y, 1, 1e-6);
-    EXPECT_NEAR(std::abs(side.down.z), std::sin(0.3), 1e-5);
-    EXPECT_NEAR(side.down.x, std::cos(0.3), 1e-5);  // outward from the loop's centre
+    const double sense = RollSense();
+    for (float roll : {0.3f, -0.3f}) {
+        loop.bezr.vertices[3].roll = roll;
+        const auto loop_rails = PrepareRails(Vertices(loop), RollReading::kSimulator);
+        const RailPoint side = EvaluateRail(loop_rails[2], 1.0, 1);
+        EXPECT_NEAR(side.tangent.y, 1, 1e-6) << roll;
+        // The same way about the tangent as on a level straight, from the untwisted seat.
+        EXPECT_NEAR(SineAbout(side.tangent, {1, 0, 0}, side.down), sense * std::sin(roll), 1e-5) << roll;
+        EXPECT_NEAR(side.down.x, std::cos(roll), 1e-5) << roll;  // outward from the loop's centre
+    }
 }
 
 
